CombineMeshes silently discards tangents: when every placed part carries them, the merged mesh still ends up with none, so normal-mapped shading breaks once pieces are baked together. The merged mesh should have usable tangents whenever it keeps its uv and at least one part with vertices has tangents. Existing ones should follow each part's placement, including mirrored and unevenly scaled parts. Where some parts lack tangents, or the normals had to be worked out afresh, the tangents should be worked out afresh too. Merges whose parts have no tangents, or which lose their uv, should still come out without any.

CombineMeshes decides which optional channels survive through keepNormals, keepUv and keepColors, and it declares joined arrays for positions, normals, uv, colours and triangles. Tangents appear in none of these. Mesh has a tangents channel and a SetTangents setter, but the merge never asks for the first and never calls the second. A set of parts that all have tangents therefore merges into a mesh without them, and nothing tells the caller. Anything that reads tangents, normal mapping above all, loses its basis at that point.

A caller could run RecalculateTangents on the result, but it would have to know that the channel was lost. It would also replace authored tangents with computed ones. The merge has the parts, their transforms and the mirrored flag in hand, so it is the right place to carry the channel across. The need is specific to baking, because the tangents have to be moved by each part's placement rather than just appended.

Tangents cannot be treated exactly like colours, because they depend on two other channels. The comment on RecalculateTangents in Mesh says that they come from positions, normals and uv, with w as the bitangent's sign. If the merge drops uv, a tangent no longer describes any texture direction in the merged mesh, so I leave tangents out in that case. If the merge replaces the normals through RecalculateNormals, the old tangents may not be perpendicular to the new normals. Copying is therefore safe only when keepNormals and keepUv both hold and every part has a full tangent array.

That leaves the mixed case, where uv is kept but some part lacks tangents, or the normals are new. Dropping the channel there would punish a normal-mapped part for being merged with a plain one. The function already answers the same question for normals by recalculating them, so I do likewise for tangents, provided that at least one part has them. Without that condition, every textured merge would start to carry tangents nobody asked for, including merges of plain geometry. The fence and grass merges probably fall into that group, and they should get what they get today.

The check for "at least one part" needs some care. A mesh with no vertices has an empty tangents array whose size equals its vertex count, so a plain size comparison would count it as having tangents. The new check ignores such parts. EveryPartHas can keep accepting them, since an empty part contributes nothing to the joined arrays and cannot put them out of step. An empty part list passes EveryPartHas because std::all_of is true on an empty range, so SetTangents then receives an empty vector, which matches a mesh with no vertices.

A tangent lies in the surface, so it follows the linear part of the transform directly, whereas a normal needs the inverse transpose. Take a scale of (2, 1, 1), the tangent direction (0.6, 0.8, 0) and the normal (0.8, -0.6, 0). The tangent moves to (1.2, 0.8, 0) and the normal, before normalising, to (0.4, -0.6, 0). Their dot product is 0.48 - 0.48, so they stay perpendicular and no further orthogonalising is needed. Using the inverse transpose for both would turn the tangent into (0.3, 0.8, 0), which gives a dot product of -0.36. The result is scaled back to unit length, and one that has collapsed to almost nothing becomes zero instead of being divided by its tiny length.

Mirroring also affects w. The bitangent is rebuilt as the cross product of normal and tangent multiplied by w, and a reflection reverses the sign of that cross product relative to the reflected surface. The mirrored flag, already computed from the determinant to swap triangle corners, is exactly the condition for negating w. For a part scaled by (-1, 1, 1) with the tangent (1, 0, 0, 1), the present code yields no tangent at all, while the new code yields (-1, 0, 0, -1). With an identity transform the same tangent comes out as (1, 0, 0, 1).

Order matters at the end of the function. Recalculated tangents need the final normals, so the tangent step has to come after the branch that either calls SetNormals or RecalculateNormals. Copied tangents do not depend on that order, but keeping both outcomes in one place is easier to read. RecalculateBounds stays last.

Callers whose parts have tangents will notice that the merged mesh now carries an extra channel of four floats per vertex, which is the point of the change. The signature does not change, so the existing calls compile as they are. The header's comment lists normals, uv and colours but says nothing about tangents, and it would be worth extending separately.

A test should merge a part with known tangents under identity, under a mirror and under an uneven scale, and check both direction and w. It should also merge a part with tangents and one without, both with uv, and expect one tangent per merged vertex. Two further cases should expect an empty channel: parts with uv but no tangents, and parts with tangents where one part has no uv.

@@ -1,7 +1,8 @@
 /*
  * Bakes several placed meshes into one. CombineMeshes drops parts without a mesh, decides which
  * optional channels can be kept, then appends each part's data and shifts its indices to match the
- * joined vertex list.
+ * joined vertex list. Tangents depend on the normals and uv, so they are copied only along with
+ * both, worked out afresh when the uv alone can be relied on, and left out without uv.
  */
 #include "world/MeshCombine.h"
 
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 namespace ic {
 namespace {
@@ -25,6 +27,26 @@
     });
 }
 
+// Whether some part brings tangents of its own. A mesh without vertices does not count, though its
+// empty channel matches its vertex count.
+bool AnyPartHasTangents(const std::vector<MeshCombinePart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const MeshCombinePart& p) {
+        const size_t count = p.mesh->vertices().size();
+        return count > 0 && p.mesh->tangents().size() == count;
+    });
+}
+
+// A tangent lies in the surface, so it follows the transform itself where a normal needs the
+// inverse transpose; the two stay perpendicular. Mirroring reverses the cross product of normal and
+// tangent, so w, the bitangent's sign, is negated to make up for it.
+glm::vec4 MoveTangent(const glm::mat3& linear, const glm::vec4& tangent, bool mirrored) {
+    const glm::vec3 moved = linear * glm::vec3(tangent);
+    const float length = glm::length(moved);
+    // A collapsed tangent becomes zero rather than being divided by its tiny length.
+    const glm::vec3 direction = length > 1e-20f ? moved / length : glm::vec3(0.0f);
+    return glm::vec4(direction, mirrored ? -tangent.w : tangent.w);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> CombineMeshes(const std::vector<MeshCombinePart>& parts, std::string name, IndexFormat format) {
@@ -36,10 +58,17 @@
     const bool keepNormals = EveryPartHas(used, &Mesh::normals);
     const bool keepUv = EveryPartHas(used, &Mesh::uv);
     const bool keepColors = EveryPartHas(used, &Mesh::colors);
+    // Tangents belong to the normals and uv they were made from, so they are copied only when both
+    // of those are.
+    const bool keepTangents = keepNormals && keepUv && EveryPartHas(used, &Mesh::tangents);
+    // With uv but no full set to copy, they are worked out for the merged mesh, provided some part
+    // had them to begin with.
+    const bool remakeTangents = keepUv && !keepTangents && AnyPartHasTangents(used);
 
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uv;
     std::vector<Color> colors;
+    std::vector<glm::vec4> tangents;
     std::vector<uint32_t> triangles;
     for (const MeshCombinePart& p : used) {
         const Mesh& mesh = *p.mesh;
@@ -64,6 +93,10 @@
         // A negative determinant means the transform flips handedness, so the last two corners are
         // swapped: 0, 1, 2 is written as 0, 2, 1.
         const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0.0f;
+        if (keepTangents) {
+            const glm::mat3 linear(p.transform);
+            for (const glm::vec4& t : mesh.tangents()) tangents.push_back(MoveTangent(linear, t, mirrored));
+        }
         for (int s = 0; s < mesh.subMeshCount(); ++s) {
             const std::vector<uint32_t>& list = mesh.GetTriangles(s);
             for (size_t i = 0; i + 2 < list.size(); i += 3) {
@@ -85,6 +118,12 @@
     } else {
         merged->RecalculateNormals();
     }
+    // After the normals, which recalculated tangents are built from.
+    if (keepTangents) {
+        merged->SetTangents(std::move(tangents));
+    } else if (remakeTangents) {
+        merged->RecalculateTangents();
+    }
     merged->RecalculateBounds();
     return merged;
 }
